`filter` has no reliable way to say "no upper limit". An infinite `fcut`, or a finite one so large that its line number does not fit an `int`, leads to an undefined conversion and can wipe a spectrum that should be kept. Accept such cut-offs of either sign, in both the keeping and the removing mode, with results for ordinary cut-offs unchanged.

`filter` turns the cut-off into a line number by casting `static_cast<float>(n) * dt * fcut` straight to `int`. Infinity is the natural value for a cut-off without a limit, but converting it, or any float outside the range of `int`, is undefined behaviour in C++. On x86 the conversion commonly gives the most negative `int`, which is the opposite of what a huge cut-off means. In the removing mode, `n - k` can then overflow as well.

Take 16 lines, `nh` = 9, `dt` = 0.01 and an infinite `fcut` with mode 0. If the cast gives that negative value, `std::max(k, 0)` starts the loop at line 0, and lines 0 to 7 and 9 to 15 are zeroed, so only line 8 survives. With the new code the cut line is 16, `filter` returns early and the spectrum is untouched. In mode 1 the same cut-off clears all 16 lines. A finite `fcut` of 1e12 gives a product of about 1.6e11, which does not fit an `int` either, and it ends up in the same place.

I prefer to limit the line number before the cast rather than test only for infinity inside `filter`, because large finite values have the same fault. The limits are `n` and -1. A line number of `n` or more already leaves the first branch with nothing to clear when `nh` is n/2 + 1, and already clears the whole spectrum in the other branch. Any negative number already acts like -1: the keeping mode raises it to 0, and the removing mode clears nothing. The lower limit has to be -1 and not 0, because line 0 is removed in mode 1 when the cut line is 0. A product of -0.5 still truncates to 0, as it does today.

Infinity still needs its own check ahead of the product, since zero times infinity is a NaN, which neither comparison would catch. That happens for an empty spectrum or a `dt` of 0. I leave a NaN `fcut` or `dt` alone, because it has no sensible meaning as a cut-off. Once the cut line is known to be at most `n`, the case where it equals `n` can be handled up front with a single `std::fill`. The two removing loops then no longer need their own bounds checks, and they no longer clear the same lines twice for such a cut-off.

Ordinary cut-offs use the same product and the same truncation. With 16 lines, `dt` = 0.1 and `fcut` = 1.9, the product is about 3.04 and the cut line is 3 before and after. The signature stays as it is, so callers need no change. A test should pass positive and negative infinity and a large finite value such as 1e12 in both modes, and check an empty spectrum with an infinite cut-off. It should also keep a case like the 3.04 one, to pin down the truncation.

@@ -245,6 +245,18 @@
 }
 
 float crossSteps(std::span<const float> x, float dt);
+
+// The line at which filter cuts a spectrum of n lines: n dt fcut without its fraction, held
+// between -1 (the cut-off is below every line) and n (it is above every line). An infinite
+// fcut, or one whose product does not fit an int, so gives one of these two ends.
+int cutLine(int n, float dt, float fcut) {
+    // Ahead of the product: an infinity times a zero n or dt would be a NaN.
+    if (std::isinf(fcut)) return fcut > 0.0f ? n : -1;
+    const float line = static_cast<float>(n) * dt * fcut;
+    if (line >= static_cast<float>(n)) return n;
+    if (line <= -1.0f) return -1;
+    return static_cast<int>(line);
+}
 
 }  // namespace
 
@@ -340,15 +352,21 @@
 
 void filter(std::span<Complex> x, int nh, float dt, float fcut, int mode) {
     const int n = static_cast<int>(x.size());
-    const int k = static_cast<int>(static_cast<float>(n) * dt * fcut);
+    const int k = cutLine(n, dt, fcut);
+    if (k == n) {
+        // The whole spectrum lies below the cut-off: it is kept or removed as one.
+        if (mode > 0) std::fill(x.begin(), x.end(), Complex(0.0f, 0.0f));
+        return;
+    }
     if (mode <= 0) {
         for (int line = std::max(k, 0); line <= nh - 2; ++line) {
             x[line] = Complex(0.0f, 0.0f);
             if (line > 0) x[n - line] = Complex(0.0f, 0.0f);
         }
     } else {
-        for (int line = 0; line <= k && line < n; ++line) x[line] = Complex(0.0f, 0.0f);
-        for (int line = std::max(n - k, 0); line <= n - 1; ++line) x[line] = Complex(0.0f, 0.0f);
+        // k is from -1 to n - 1 here; at -1 neither loop has a line to remove.
+        for (int line = 0; line <= k; ++line) x[line] = Complex(0.0f, 0.0f);
+        for (int line = n - k; line <= n - 1; ++line) x[line] = Complex(0.0f, 0.0f);
     }
 }
 
